The marker search accepts the audio format either as a stream format or as a sound description, but the tests barely use the second form. They pass it one real description, big-endian 16-bit stereo, plus a null pointer. A mistake in reading little-endian, 24-bit, 32-bit, float, multichannel or high-rate descriptions would go unnoticed, as would lost search options. Please extend the tests so that such descriptions are held to the same marker positions, no-marker defaults, 24-bit conversion choice and debug dump as stream formats, and so that descriptions of unsupported audio remove nothing.

findSyncMarkerInAudio has two overloads. One takes a StreamFormat, the other takes a pointer to a SoundDescription. The second one matters because a sound description is what capture channels give and what movie files carry. Its extra work is to turn the description into a stream format, and that is the step I want the tests to hold down.

FromASoundDescription is the one test named for that overload. It builds a description for 48000 Hz, two channels, 16 bits, signed and big-endian, then puts two copies of 00 02 00 02 FF FE FF FE after 800 bytes of noise. The block is 816 bytes, the expected result is 812 bytes, and the frame count is 203. That check is sound, but it covers one layout. In UnsupportedFormatsRemoveNothing the overload gets only a null pointer.

SoundDescription::linearPCM does not build one kind of description. For 16-bit mono or stereo it builds the classic version-0 form, 'sowt' or 'twos'. More channels, 24 or 32 bits, float, and rates of 65536 Hz or more all get the version-2 'lpcm' form, which keeps its channel count, bit depth and flags in separate fields. The present test therefore touches only the big-endian classic form, and nothing in it would notice if the version-2 fields were read wrongly.

The options are a second gap. The overload takes a SyncMarkerSearchOptions argument, yet the 24-bit conversion test and the dump test call the search with a StreamFormat. If the description overload dropped its options and searched with the defaults, both tests would still pass.

One approach would be a separate test that loops over formats and asserts that the two overloads return equal numbers. I prefer not to do that, because two equal wrong answers would satisfy it. The existing tests already work out an expected count for each block, so I run the description form on the same blocks and compare it with those same independent values. A failure then says which form is wrong.

For that I need a small helper, describe, which passes a StreamFormat's rate, channels, bits and flags to SoundDescription::linearPCM. In LatestDoubleCopyWinsInEveryFormat the second call sits right after the first, inside the loop over trailing frames, so each description also goes through the parity cases. I reset samples to 0 before the call, because otherwise the count left by the stream form would hide an overload that forgot to write it.

FromASoundDescription itself becomes a table. I keep the marker bytes as literals there instead of asking syncMarkerSearchPattern for them, so the test does not depend on that function being right. The original big-endian stereo case stays as the first row, with the same 800 bytes of noise and the same 812 and 203. The other rows are 'sowt' stereo, 16-bit stereo at 96000 Hz, 24-bit mono in both byte orders, big-endian 32-bit mono and little-endian float mono. Each row also names its expected data format, so it is clear which kind of description is being read.

Each block in that table is 200 frames of noise and two copies of two frames each, 204 frames in all, and the result is one frame less. For the 24-bit little-endian row a frame is 3 bytes, so the block is 612 bytes and the expected count is 609 bytes, or 203 frames. Adding one frame of noise makes the block 615 bytes and the result 612 bytes, or 204 frames. No check covers that description today.

Each row also searches its block with a description in the opposite byte order. The marker must not be found there, so the result is the no-marker default, which is far larger than the block. The largest block in the table is 820 bytes, while the smallest default, for 3-byte frames, is at least 24582 bytes. I only assert that the result exceeds the block size, since the exact default belongs to another test.

That other test is NoMarkerGivesTheDefaultCount. The default is the two frames of the pattern plus 8192 frames, with one more frame when the parity is odd. For 24-bit stereo a frame is 6 bytes, so 100 frames of silence should give 8194 * 6 = 49164 bytes and 101 frames should give 8195 * 6 = 49170 bytes. I check float mono, 16-bit stereo and 24-bit stereo through descriptions, including the frame counts 8194 and 8195. A wrong frame size read from a description would show up here at once.

For unsupported audio I have to choose descriptions with care. 20-bit PCM is safe, because the marker cannot be written in that width. A description whose dataFormat is 'mp4a' is compressed, and a default-constructed one has no known format, so streamDescription should yield nothing for them. Unsigned 16-bit looks like an obvious candidate, but linearPCM gives 16-bit stereo a classic code, which probably cannot express unsigned samples, so I leave it out. In each chosen case the result must be 0 and samples must stay at 1234.

The conversion test needs only two more assertions. With the matching roundedTwentyFourBit the description form must return block.size() - 3, and with the opposite choice it must return more than 8192 * 3. The loop already runs both marker values, so an overload that ignored the option would fail on the truncated marker, whose first byte is 0x19.

The dump test gets the description form after the 4100-byte case. A 4200-byte block must replace the file with exactly its own bytes, and a 4096-byte block must then leave those 4200 bytes alone, which pins the same threshold. After detailedLog is set to false, I also search the large block through the description, before the existing call, so the existing check that the file is absent covers both forms.

Only tests change, and every check that exists now stays, with the old description case as a table row. One thing still has to be confirmed by running the suite, namely that streamDescription returns the version-2 flags and frame size as linearPCM received them. The declarations say as much, and if it does not hold, that is exactly the kind of mistake these cases should expose.

@@ -5,7 +5,8 @@
  * and returns a byte count, and writes it as a frame count through its optional out pointer. When
  * no double copy is found, the tests expect a default of 8194 frames in bytes, plus one frame when
  * the parity is odd. SyncMarkerSearchOptions choose the 24-bit conversion and a debug dump of
- * large blocks.
+ * large blocks. The search takes the format as a StreamFormat or as a SoundDescription; several
+ * tests run the same block through both forms and hold them to the same counts.
  */
 #include "recorder/capture/engine/audio_sync_marker.h"
 
@@ -45,6 +46,12 @@
   f.bytesPerPacket = f.bytesPerFrame;
   f.framesPerPacket = 1;
   return f;
+}
+
+// The sound description of a stream format, for the form of the search that takes one. Mono and
+// stereo at 16 bits give a version-0 description, the other layouts used here a version-2 one.
+SoundDescription describe(const StreamFormat& f) {
+  return SoundDescription::linearPCM(f.sampleRate, f.channelsPerFrame, f.bitsPerChannel, f.formatFlags);
 }
 
 // Short names for the flag bits that the tables below combine.
@@ -205,6 +212,13 @@
       const std::size_t expected = later + step + (after % 2 ? step : 0);
       EXPECT_EQ(findSyncMarkerInAudio(block, r.format, &samples), expected);
       EXPECT_EQ(samples, expected / r.format.bytesPerFrame);
+
+      // The same format read from a sound description leads to the same place. The count is reset
+      // so that the value from the call above cannot pass for this one's.
+      const auto description = describe(r.format);
+      samples = 0;
+      EXPECT_EQ(findSyncMarkerInAudio(block, &description, &samples), expected);
+      EXPECT_EQ(samples, expected / r.format.bytesPerFrame);
     }
   }
 }
@@ -239,6 +253,18 @@
   // 32776 + 4 = 32780 is the default plus one frame for odd parity, even though the pattern occurs
   // once.
   EXPECT_EQ(findSyncMarkerInAudio(single, stereo, &samples), 8u + 8192u * 4u + 4u);
+
+  // A sound description gives the same default in frames of its own size: 2 + 8192 = 8194 frames,
+  // which is 49164 bytes for the 6-byte frames of 24-bit stereo, and one frame more for odd parity.
+  for (const auto& format : {mono, stereo, pcm(kSigned, 24, 2)}) {
+    const std::uint32_t frame = format.bytesPerFrame;
+    SCOPED_TRACE("described, bits: " + std::to_string(format.bitsPerChannel));
+    const auto description = describe(format);
+    EXPECT_EQ(findSyncMarkerInAudio(Bytes(100 * frame, 0), &description, &samples), 8194u * frame);
+    EXPECT_EQ(samples, 8194u);
+    EXPECT_EQ(findSyncMarkerInAudio(Bytes(101 * frame, 0), &description, &samples), 8195u * frame);
+    EXPECT_EQ(samples, 8195u);
+  }
 }
 
 // The 8-bit patterns are two frames of silence, so a block of pure silence matches everywhere. It
@@ -265,6 +291,16 @@
   EXPECT_EQ(findSyncMarkerInAudio(noise(4000), pcm(kSigned, 20, 2, 3), &samples), 0u);
   EXPECT_EQ(findSyncMarkerInAudio(noise(4000), pcm(0, 16, 2), &samples), 0u);
   EXPECT_EQ(samples, 1234u);
+  // The same holds for sound descriptions: 20-bit PCM, a compressed format, and a description that
+  // names no format at all.
+  auto compressed = describe(pcm(kSigned | kBig, 16, 2));
+  compressed.dataFormat = fourCC("mp4a");
+  const SoundDescription descriptions[] = {describe(pcm(kSigned, 20, 2)), compressed, SoundDescription{}};
+  for (const auto& description : descriptions) {
+    SCOPED_TRACE("data format " + std::to_string(description.dataFormat));
+    EXPECT_EQ(findSyncMarkerInAudio(noise(4000), &description, &samples), 0u);
+    EXPECT_EQ(samples, 1234u);
+  }
   EXPECT_EQ(findSyncMarkerInAudio(noise(4000), static_cast<const SoundDescription*>(nullptr), &samples), 0u);
   EXPECT_EQ(samples, 1234u);
 }
@@ -292,23 +328,63 @@
     for (int i = 0; i < 2; ++i) block.insert(block.end(), marker.begin(), marker.end());
     SyncMarkerSearchOptions options;
     options.roundedTwentyFourBit = roundedConversion;
+    // The sound-description form must hand the options on, so it follows the same choice.
+    const auto description = describe(format);
     EXPECT_EQ(findSyncMarkerInAudio(block, format, nullptr, options), block.size() - 3);
+    EXPECT_EQ(findSyncMarkerInAudio(block, &description, nullptr, options), block.size() - 3);
     options.roundedTwentyFourBit = !roundedConversion;
     EXPECT_GT(findSyncMarkerInAudio(block, format, nullptr, options), 8192u * 3u);
+    EXPECT_GT(findSyncMarkerInAudio(block, &description, nullptr, options), 8192u * 3u);
   }
 }
 
 TEST(SyncMarker, FromASoundDescription) {
-  // SoundDescription::linearPCM builds big-endian s16 stereo, so the BE bytes are searched; 800 +
-  // 16 = 816 bytes gives 812 bytes and 203 frames.
-  const auto description = SoundDescription::linearPCM(48000, 2, 16, kSigned | kBig);
-  const Bytes copy = {0x00, 0x02, 0x00, 0x02, 0xFF, 0xFE, 0xFF, 0xFE};
-  Bytes block = noise(800);
-  block.insert(block.end(), copy.begin(), copy.end());
-  block.insert(block.end(), copy.begin(), copy.end());
-  std::uint32_t samples = 0;
-  EXPECT_EQ(findSyncMarkerInAudio(block, &description, &samples), block.size() - 4);
-  EXPECT_EQ(samples, (block.size() - 4) / 4);
+  constexpr std::uint32_t kPacked = kAudioFormatFlagIsPacked;
+  struct Row {
+    const char* what;
+    double sampleRate;
+    std::uint32_t channels, bits, flags;
+    const char* dataFormat;  // the kind of description that linearPCM builds for the layout
+    Bytes copy;              // one copy of the marker, two frames long
+  };
+  // The marker bytes are written out here, so the rows do not lean on syncMarkerSearchPattern.
+  const Row rows[] = {
+      {"s16 BE stereo", 48000, 2, 16, kSigned | kBig, "twos", {0x00, 0x02, 0x00, 0x02, 0xFF, 0xFE, 0xFF, 0xFE}},
+      {"s16 LE stereo", 48000, 2, 16, kSigned, "sowt", {0x02, 0x00, 0x02, 0x00, 0xFE, 0xFF, 0xFE, 0xFF}},
+      {"s16 LE stereo, 96 kHz", 96000, 2, 16, kSigned | kPacked, "lpcm",
+       {0x02, 0x00, 0x02, 0x00, 0xFE, 0xFF, 0xFE, 0xFF}},
+      {"s24 LE mono", 48000, 1, 24, kSigned | kPacked, "lpcm", {0x1A, 0x02, 0x00, 0xE6, 0xFD, 0xFF}},
+      {"s24 BE mono", 48000, 1, 24, kSigned | kBig | kPacked, "lpcm", {0x00, 0x02, 0x1A, 0xFF, 0xFD, 0xE6}},
+      {"s32 BE mono", 48000, 1, 32, kSigned | kBig | kPacked, "lpcm",
+       {0x00, 0x02, 0x19, 0x9E, 0xFF, 0xFD, 0xE6, 0x62}},
+      {"float LE mono", 48000, 1, 32, kFloat | kPacked, "lpcm", {0x73, 0x67, 0x86, 0x38, 0x73, 0x67, 0x86, 0xB8}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const auto description = SoundDescription::linearPCM(r.sampleRate, r.channels, r.bits, r.flags);
+    EXPECT_EQ(description.dataFormat, fourCC(r.dataFormat));
+
+    // 200 frames of noise and two copies of two frames are 204 frames, which gives 203; for s16
+    // stereo that is 800 + 16 = 816 bytes and a result of 812.
+    const std::size_t step = r.copy.size() / 2;
+    Bytes block = noise(step * 200);
+    block.insert(block.end(), r.copy.begin(), r.copy.end());
+    block.insert(block.end(), r.copy.begin(), r.copy.end());
+    std::uint32_t samples = 0;
+    EXPECT_EQ(findSyncMarkerInAudio(block, &description, &samples), block.size() - step);
+    EXPECT_EQ(samples, 203u);
+
+    // One more frame after the copies turns the parity odd and moves the result by one frame.
+    const Bytes tail = noise(step);
+    block.insert(block.end(), tail.begin(), tail.end());
+    EXPECT_EQ(findSyncMarkerInAudio(block, &description, &samples), block.size() - step);
+    EXPECT_EQ(samples, 204u);
+
+    // Described in the other byte order the marker is missed, and the default is far larger than
+    // the block.
+    const auto swapped = SoundDescription::linearPCM(r.sampleRate, r.channels, r.bits, r.flags ^ kBig);
+    EXPECT_GT(findSyncMarkerInAudio(block, &swapped, &samples), block.size());
+  }
 }
 
 // A dump happens only for blocks over 4096 bytes and only with detailedLog set. It writes the raw
@@ -338,9 +414,19 @@
   findSyncMarkerInAudio(Bytes(second.begin(), second.begin() + 4100), format, nullptr, options);
   EXPECT_EQ(readFile(path).size(), 4100u);
 
-  // Without the detailed log nothing is written.
+  // The sound-description form dumps by the same rules: 4200 bytes replace the contents, and 4096
+  // bytes leave them alone.
+  const auto description = describe(format);
+  const Bytes third = noise(4200);
+  findSyncMarkerInAudio(third, &description, nullptr, options);
+  EXPECT_EQ(readFile(path), std::string(third.begin(), third.end()));
+  findSyncMarkerInAudio(noise(4096), &description, nullptr, options);
+  EXPECT_EQ(readFile(path).size(), 4200u);
+
+  // Without the detailed log nothing is written, by either form.
   ::unlink(path.c_str());
   options.detailedLog = false;
+  findSyncMarkerInAudio(big, &description, nullptr, options);
   findSyncMarkerInAudio(big, format, nullptr, options);
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 
